In the group list header, a long group name can run underneath the member count. The title may use the full width of the header, and the count is drawn over its right-hand part with a clear background, so the name and the number become unreadable together. A long name should instead end a little before the count's first digit and be cut at its end, so that its beginning stays readable. The room kept free should follow the width of the count being shown. Names that already fit, the arrow and the count's position should look as they do today.

The header consists of a button that fills its bounds and a count label laid over the button's right end. In `layoutSubviews` the button gets `bounds()`, while the label gets a frame 60 points wide that starts 70 points before the right edge. The button's content insets are 10 on the left and 0 on the right, so nothing in the button's own layout accounts for the label. A short name never gets that far, but a long one does.

The title edge insets make this slightly worse. They are 10 on the left and -10 on the right, which moves the title away from the arrow without narrowing it. With a content inset of 0 on the right, the title may therefore end 10 points past the header's edge. This assumes that `Button::titleRect` applies the title insets within the content rectangle and limits the title to the result. The declarations suggest that, but it still has to be checked in the implementation.

Take a header 320 points wide, and suppose the count "12" measures 19 points. The label runs from 250 to 310 and is right-aligned, so the digits cover 291 to 310. With the present insets the content ends at 320 and a long title may reach 330, which puts it straight under the digits. With the new insets the right value is 10 for the margin, 19 for the digits, 10 for the gap and 10 to offset the title shift, which makes 49. The content then ends at 271 and the title at 281 at the latest, 10 points before the digits.

The simplest alternative is to make the button narrower so that it ends where the label begins. I reject that because the button also carries the background image and the tap, and both should cover the whole header. A right content inset limits the title and leaves the button's frame alone. Another option is to give the label an opaque background, but that would paint a patch over the header's background image and cut the name in the middle of a letter without an ellipsis.

I could also reserve a constant 70 points for the whole label. That is less code, but most counts have one to three digits, so it would cut names that have plenty of room. Measuring the text with `sizeThatFits` gives the width actually used. The label keeps its default of one line, and for one line the offered size is disregarded, so an empty `Size` is enough. I round the result up to a whole point so that a fraction is never taken from the gap.

The measured width needs an upper bound, because the label itself stays 60 points wide. A text wider than that is cut by the label and occupies no more than its frame, so I take the smaller of the two widths. If a count measured 75 points, the reserve would use 60, the inset would be 90, and on a 320-point header the title would end at 240, 10 points before the label's left edge at 250. Such a count is unlikely in a class group, but without the bound the name would lose space for digits that are not drawn.

The inset belongs in `setFriendGroup`, directly after the count's text is set, because it depends on that text and not on the header's size. Setting it in `layoutSubviews` would mark the button for another layout on every pass. `setContentEdgeInsets` stores the value and calls `setNeedsLayout` on the button, so a header that receives a second group gets a reserve that matches the new count. The group list takes a new header and calls `setFriendGroup` on it, so callers have nothing to change. A null group still gives an empty title and "0", and the reserve is then simply the one for "0".

Names that fit should not move. The content is left-aligned and the left inset stays at 10, so a smaller width on the right only matters once the title reaches the new limit. The arrow is at the left end and should keep its place for the same reason. I also set the title's line break mode to `TruncateTail` explicitly. The beginning of a group name is usually what tells groups apart, and I do not want the result to depend on whichever mode the button gives its label.

The same distances now matter in several places: the label's frame, the title's shift and the reserve. I give them names so that the frame and the inset cannot drift apart. The label's frame comes out as before: at a width of 320 it starts at 320 - 10 - 60, which is 250, and it is still 60 wide, so the existing comment there remains true.

A test should lay out a 320-point header with a very long name and check that `titleRect().maxX()` is no greater than 310 minus the measured count width minus 10. A second case should use a short name and check that its title rectangle equals the one the button gives with a right inset of 0. A third should set a group with a one-digit count and then one with a three-digit count on the same header, and check that the right inset grows. The label's frame at that width should be pinned at 250, 0 and a width of 60.

@@ -1,7 +1,8 @@
 /*
  * Joins a full-width button and a count label into one tappable header, keeping no open flag of
- * its own: the flag lives in the shared group record. setFriendGroup fills both subviews and
- * layoutSubviews sizes them. A tap flips the record's flag and then calls the delegate. The arrow
+ * its own: the flag lives in the shared group record. setFriendGroup fills both subviews and keeps
+ * the right end of the button's content free for the count, so that a long name ends before it.
+ * layoutSubviews sizes both. A tap flips the record's flag and then calls the delegate. The arrow
  * is turned only in didMoveToSuperview, so the group has to be set before the header is added to
  * its parent.
  */
@@ -14,11 +15,38 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+// Free space between the header's left edge and the arrow.
+constexpr double kArrowMargin = 10;
+// How far the title is moved right, away from the arrow.
+constexpr double kTitleShift = 10;
+// Free space between the count and the header's right edge.
+constexpr double kCountMargin = 10;
+constexpr double kCountLabelWidth = 60;
+// The least space between the end of a long name and the first digit of the count.
+constexpr double kNameCountGap = 10;
+
+// The button's content insets that keep its title clear of the text the count label shows now.
+EdgeInsets contentInsetsBeside(const Label& countLabel)
+{
+    // The label has one line, so its fitting width does not depend on the size offered.
+    const double textWidth = std::ceil(countLabel.sizeThatFits(Size()).width);
+    // A wider text is cut by the label and takes up no more than the label's width.
+    const double shownWidth = std::min(textWidth, kCountLabelWidth);
+    // The title may end kTitleShift points past the content's right edge (see its edge insets), so
+    // the same distance is added here.
+    return EdgeInsets{0, kArrowMargin, 0, kCountMargin + shownWidth + kNameCountGap + kTitleShift};
+}
+
+} // namespace
 
 std::shared_ptr<HeadView> HeadView::headViewWithTableView(TableView&)
 {
@@ -33,9 +61,12 @@
     bgButton_->setImage(Image::named("buddy_header_arrow"), ControlState::Normal);
     bgButton_->setTitleColor(Color::black());
     bgButton_->setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
-    bgButton_->setContentEdgeInsets(EdgeInsets{0, 10, 0, 0});
-    // Moved 10 points right of the arrow without narrowing the title.
-    bgButton_->setTitleEdgeInsets(EdgeInsets{0, 10, 0, -10});
+    // The right inset depends on the count, so setFriendGroup sets it.
+    bgButton_->setContentEdgeInsets(EdgeInsets{0, kArrowMargin, 0, 0});
+    // Moved right of the arrow without narrowing the title.
+    bgButton_->setTitleEdgeInsets(EdgeInsets{0, kTitleShift, 0, -kTitleShift});
+    // A name too long for its room keeps its beginning.
+    bgButton_->titleLabel()->setLineBreakMode(LineBreakMode::TruncateTail);
     bgButton_->imageView()->setContentMode(ContentMode::Center);
     // Without this the arrow, once turned, could be cut off at the edges of its image view.
     bgButton_->imageView()->setClipsToBounds(false);
@@ -57,6 +88,9 @@
     friendGroup_ = std::move(group);
     bgButton_->setTitle(friendGroup_ ? friendGroup_->name : std::string());
     numLabel_->setText(std::to_string(friendGroup_ ? friendGroup_->memberList.size() : 0));
+    // Counts differ in width, so the room kept for them is measured anew for each group, once the
+    // label has its text.
+    bgButton_->setContentEdgeInsets(contentInsetsBeside(*numLabel_));
 }
 
 void HeadView::headBtnClick()
@@ -83,7 +117,8 @@
     bgButton_->setFrame(bounds());
     // At a width of 320 the label runs from 250 to 310, which leaves 10 points free at the right
     // edge.
-    numLabel_->setFrame(Rect(bounds().width() - 70, 0, 60, bounds().height()));
+    const double labelX = bounds().width() - kCountMargin - kCountLabelWidth;
+    numLabel_->setFrame(Rect(labelX, 0, kCountLabelWidth, bounds().height()));
 }
 
 } // namespace hs
